The menu and control button tests say little about what the player sees. Once the finger slides from one menu item to another, or lifts, no check covers which picture an item shows, and the existing picture check fails with a bare false. The button's highlight goes unchecked during a drag out and back. Please cover these visible states, with failure text that says what was shown.

The menu test presses item a and checks once, right after that press, that its selected picture is visible and its normal one is not. After the finger moves onto b, and again after the release, the only item state it looks at is isSelected(). In MenuItemSprite, however, the selected mark and the pictures are separate: the overrides update the base state first and then choose the images from it. An item could therefore report that it is unselected while still drawing its selected picture, and the checks after the move would pass. The one picture check also joins two conditions with &&, so a failure prints false without saying whether both pictures, neither, or the wrong one was visible.

I prefer to turn an item's visibility flags into one word and compare that word. A local lambda, shown, returns normal, selected, both or neither, so the failure text itself describes the screen. Splitting the && into two separate checks would also work, but it would double the number of checks at each of the three moments I want to cover, and the reader would still have to combine two booleans. The lambda stays inside the test because only this test needs it, and it can dereference both images safely since every item here is built with a normal and a selected sprite.

Suppose selected() leaves the normal image visible too. Today the check after the press reports only that a condition was false, whereas the new one reports "both" where "selected" was expected. If unselected() clears the mark but skips the pictures, the present checks after the move to the centre all pass, while shown(a) gives "selected" instead of "normal" and fails. The existing strictness remains, because "selected" is returned only when the selected image is visible and the normal one is not.

The button test has the same kind of gap. Its press, four moves and release are compared only as a list of event names, and that list says nothing about how the button looks between the calls. The control's contract is that the highlight follows the finger, so I check isHighlighted() after the press and after each move. It should be true at (320, 568) and (330, 570), false at (600, 900) and still false at (610, 900), then true again on the return to (330, 570). The two checks outside are both useful: the first covers the crossing, and the second shows that a further move outside does not bring the highlight back.

The touch calls, their order and the expected event list stay as they are, since reading a flag sends no event. I leave out any check of which picture the disabled item shows: it has no disabled image, and what it falls back to is a separate question. I also make no claim about b's picture before the finger first reaches it, because the test is about selection following the finger.

@@ -55,20 +55,32 @@
     tap(centre + Vec2(-50, 0));
     EXPECT_EQ(activated, (std::vector<std::string>{"a"}));
 
+    // Names the picture an item shows, so that a failure prints what is on screen instead of a
+    // bare false.
+    auto shown = [](const engine::MenuItemSprite* menuItem) -> std::string {
+        const bool normal = menuItem->getNormalImage()->isVisible();
+        const bool selected = menuItem->getSelectedImage()->isVisible();
+        if (normal && selected) return "both";
+        if (normal) return "normal";
+        return selected ? "selected" : "neither";
+    };
+
     // A press alone selects and does not activate, so the list stays at one entry until the
     // release.
     press(centre + Vec2(-50, 0));
     EXPECT_TRUE(a->isSelected());
-    EXPECT_TRUE(a->getSelectedImage()->isVisible() && !a->getNormalImage()->isVisible())
-        << "a selected item shows its selected picture";
+    EXPECT_EQ(shown(a), "selected") << "a selected item shows its selected picture";
     move(centre + Vec2(0, 0));
     EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(shown(a), "normal") << "an item the finger has left shows its normal picture again";
     EXPECT_TRUE(b->isSelected()) << "moving onto another item moves the selection";
+    EXPECT_EQ(shown(b), "selected") << "the selected picture moves with the selection";
     release(centre + Vec2(0, 0));
     // The press began on a, but the item under the finger at release is the one activated, and a
     // gets no second entry.
     EXPECT_EQ(activated, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(shown(b), "normal") << "an activated item shows its normal picture after the release";
 
     tap(centre + Vec2(50, 0));
     EXPECT_EQ(activated.size(), 2u) << "a disabled item takes no touch";
@@ -116,11 +128,18 @@
     // Each of these six calls sends exactly one event. The move that crosses the edge counts as
     // exit or enter only; inside and outside are sent by moves that stay on their side, like the
     // one from 600 to 610.
+    // The highlight follows the finger through the same calls: it goes with the exit, stays off
+    // outside and comes back with the enter.
     press(Vec2(320, 568));
+    EXPECT_TRUE(button->isHighlighted()) << "a press highlights the button";
     move(Vec2(330, 570));
+    EXPECT_TRUE(button->isHighlighted()) << "a move inside keeps the highlight";
     move(Vec2(600, 900));
+    EXPECT_FALSE(button->isHighlighted()) << "dragging out takes the highlight away";
     move(Vec2(610, 900));
+    EXPECT_FALSE(button->isHighlighted()) << "a move outside does not bring the highlight back";
     move(Vec2(330, 570));
+    EXPECT_TRUE(button->isHighlighted()) << "dragging back in highlights the button again";
     release(Vec2(330, 570));
     // Cancel is subscribed too, so its absence here shows that it is not sent on a normal release.
     EXPECT_EQ(events, (std::vector<std::string>{"down", "inside", "exit", "outside", "enter", "up inside"}));
